When the item number dialog is asked for items for sale only, it answers a refused number with one message covering two cases: the item does not exist, or it is not marked for sale. The clerk cannot tell a mistyped number from an item whose state needs changing. The dialog should say which of the two applies. After refusing any number, rental item or product, it should also put the cursor back in the box with the refused text selected, so that the next typed or scanned number replaces it. Which numbers are accepted must not change.

Button1Click looks up the trimmed, lower-cased number and refuses it when the query gives no row. For items for sale the query carries the condition state = 1. An item that exists in another state and a number that no item carries therefore both come back as an empty result. The information is lost in the SQL, so the message can only offer both explanations at once. The clerk needs different remedies for them: type the number again, or set the item's state to For Sale.

The second weakness is what happens after the message. Button1Click shows it and returns without touching Edit1, so the refused text stays in the box and is not selected by this code. If the cursor is still at the end of the box, a scanner adds the next number to the old one, and that combined text is refused as well. If the clerk pressed Ok with the mouse, the focus has probably moved to the button, and the next scan does not reach the box at all.

To separate the two cases I need to see the items that the sale condition filters out. One way is to keep the present query and run a second one without the sale condition after a miss. That costs another statement, and another counter could change the state between the two. I prefer a single query that reads filmid and state for every item with that number and a state below 1000, and lets the loop decide. Few items should share one number, so reading past some of them is cheap.

The loop takes rows in filmid order and stops at the first acceptable one. When saleOnly is set, a row whose state is not 1 is passed over and the refusal becomes NotForSale; otherwise the row is accepted at once. The lowest key for sale still wins, exactly as with state = 1 in the SQL. The rental query keeps its condition and its order and only gains a column. The product query is untouched, and because saleOnly requires Mode 1, the loop never asks a product row for a second column.

Take ForSaleOnly set and a single item with reference a17, filmid 40 and state 0. Typing A17 today gives no row, and the message says that the item does not exist or has not been marked for sale. With the new loop the row is read and passed over, and the message says that the item has not been marked for sale and asks for its state to be set. Typing ZZ9, which no item carries, gives no row at all, and the message is the plain statement that the number does not exist.

Now take a disc with two titles under one reference, filmid 12 with state 0 and filmid 15 with state 1. The present query returns 15, because 12 fails the condition. The new loop passes over 12, notes NotForSale, then accepts 15 and ends. The noted refusal does no harm, because found is true and the dialog closes with mrOk before any message is built. SelectRentalItem therefore still hands its caller 15.

Items with a state of 1000 or more need a decision. The rental look-up already leaves them out and reports that the number does not exist. I keep the same limit for the sale look-up, so such an item is also reported as not existing. Telling the clerk to mark it for sale would point at an item that the rental side of this dialog does not recognise. A null state fails both the old condition and the new one, so it is still refused, and it too counts as not existing.

The box is made ready only after a real refusal. When the look-up itself fails, runOrShowError has shown the error and the function returns early, as it does now; the number may well be right then, so I leave the box alone. The focus and the selection come after records::message returns, because the message box takes the focus while it is open. The wording for an unknown number is the existing short text. The wording for an item not for sale is new, so any installed translation keyed on the old combined text would have to learn it.

A test should pin the sale dialog on an unknown number, on an item with state 0, on an item with state 1000 or more, and on the two-title disc, checking the message or the returned key. It should also check that a refused rental number and a refused product number keep the short text, and that Edit1 then holds the refused text fully selected. Any existing check that expects the combined sentence has to follow the new wording, since that sentence is no longer shown.

@@ -9,6 +9,36 @@
 #include "core/amounttext.h"
 #include "storedb/dataset.h"
 #include "ui_ritemselect.h"
+
+namespace {
+
+// Why a typed number is refused.
+enum class Refusal {
+    Unknown,    // no product, or no rental item with a STATE below 1000, has it
+    NotForSale, // rental items have it, but none of them is for sale (STATE 1)
+};
+
+QString refusalText(Refusal refusal)
+{
+    switch (refusal) {
+    case Refusal::NotForSale:
+        return QStringLiteral("The item # you have entered has not been marked for sale."
+                              " Set the items state to For Sale!");
+    case Refusal::Unknown:
+        break;
+    }
+    return QStringLiteral("The item # you have entered does not exist!");
+}
+
+// Puts the cursor into the box with its whole text selected, so that the next
+// number typed or scanned replaces the one that stands there.
+void selectEntry(QLineEdit *entry)
+{
+    entry->setFocus();
+    entry->selectAll();
+}
+
+} // namespace
 
 TFRISelect::TFRISelect(StoreContext &store, QWidget *parent) : QDialog(parent), m_store(store), ui(new Ui::TFRISelect)
 {
@@ -24,19 +54,26 @@
     // References are compared trimmed and lower-cased, as a parameter (one
     // the store cannot hold names no item). Of
     // several titles on one disc the lowest key stands for the disc, so the
-    // answer is the same every time.
+    // answer is the same every time. Where only items for sale will do, it
+    // is the lowest key for sale; an item passed over on the way tells a
+    // number not for sale from an unknown one.
     const QString ref = TrimText(ui->Edit1->text()).toLower();
     const bool items = Mode == 1;
+    const bool saleOnly = items && ForSaleOnly;
     bool found = false;
+    Refusal refusal = Refusal::Unknown;
     const bool ok = ui::runOrShowError([&] {
         const QString sql =
             !items ? QStringLiteral("select prodid from products where lower(id) = ? order by prodid")
-            : ForSaleOnly
-                ? QStringLiteral("select filmid from inventory where lower(ref) = ? and state = 1 order by filmid")
-                : QStringLiteral("select filmid from inventory where lower(ref) = ? and state < 1000 order by filmid");
+                   : QStringLiteral("select filmid, state from inventory where lower(ref) = ? and state < 1000"
+                                    " order by filmid");
         auto cur = m_store.DataConn->openCursor(sql, {ref});
         QVariantList row;
-        if (cur->fetch(row) && !row.at(0).isNull()) {
+        while (!found && cur->fetch(row) && !row.at(0).isNull()) {
+            if (saleOnly && row.at(1).toLongLong() != 1) {
+                refusal = Refusal::NotForSale;
+                continue;
+            }
             SelectedID = int(row.at(0).toLongLong());
             found = true;
         }
@@ -47,11 +84,8 @@
         done(ui::mrOk);
         return;
     }
-    records::message(items && ForSaleOnly
-                         ? QStringLiteral("The item # you have entered does not exist or the item has not been marked"
-                                          " for sale. Set the items state to For Sale!")
-                         : QStringLiteral("The item # you have entered does not exist!"),
-                     ui::Icon::Warning);
+    records::message(refusalText(refusal), ui::Icon::Warning);
+    selectEntry(ui->Edit1);
 }
 
 void TFRISelect::Button2Click()
